The end-to-end lesson text tests check a terminal whose locale is not UTF-8 only on the chapter list, where they look for the focus mark and the bar on the first row. A lesson opened under such a locale is not tested at all, so the tick of a right answer or the printed lines could break there unnoticed. Please cover that case with the lesson whose program prints several lines: the tick shows, and every printed line appears in order at the terminal sizes already tested. The existing checks under the usual locale must stay as they are.

The only test that changes the locale starts the program with `LC_ALL=C LANG=C` in an 80 by 24 window and waits for the mark and the bar on the row of "SWIFT BASICS". That row belongs to the first screen, so the test says the symbols survive on the chapter list and nothing about the screen where the learner types an answer. A lesson has a symbol of its own, the "✓" that the printed-lines test waits for after typing `continue`. That test starts the program through `e2e::command(home.path())`, which adds no locale setting of its own.

The gap matters because the two screens can fail separately. A label in the lesson could be measured or drawn in a way that depends on the locale while the chapter list stays correct. The printed-lines test is the natural one to repeat, because it goes through opening a lesson, answering it, the tick, the run and the output panel.

The route into the program already exists: `e2e::command` takes the bundle name and then `extra`, more VAR=value words placed before the executable, and the locale test already uses it. What is missing is a way to run the printed-lines scenario with such words. I turn the body of that test into a function, `expectEveryPrintedLine`, that takes `environment` and passes it on as `extra`. Two short tests then call it, one with an empty string and one with the C locale.

The alternative is a second test with its own copy of the scenario. It would have to repeat the lookup of CH25L9, the split of the expected text into lines, the key presses and the check that the lines come in order. Two copies of an ordering check tend to drift apart, and a shorter copy that looks only for the tick would miss a fault in the output panel. With a parameter, both locales are held to the same checks, including the requirement that the lesson prints more than two lines.

With the values put in, the present start gives a command that holds `TERM=xterm-256color`, an empty `extra` and then the quoted program path. Calling the function with "" gives exactly the same command, since the defaults of `e2e::command` are "Swift" and "", so the existing test keeps its name and its behaviour. Calling it with `LC_ALL=C LANG=C` puts those two words between `TERM=xterm-256color` and the path. Today no run that opens a lesson gets that command; afterwards the new test does, and it has to find "✓" and every printed line.

Moving the body out of a `TEST` needs some care with gtest. `E2E_REQUIRE_PROGRAM` uses `GTEST_SKIP`, and the `ASSERT_` macros also return from the enclosing function, so the function has to return void. A skip or a fatal failure then leaves only the function, not the test that called it. That is harmless here, because the call is the single statement of each test: nothing runs after it, and gtest still records the skip or the failure against the right test name.

I expect the new case to pass with the program as it stands. The chapter list already shows its symbols under these settings, and the comment in that test says `C.UTF-8` is there to take. A locale is normally set once for the whole process, so the lesson screen probably draws under the same one. I do not look for the missing-locale message again, because the chapter list test already checks that it is absent.

The locale words are now needed in two tests, so I give them one name, `kNotUTF8`, and the chapter list test uses it too; its command stays the same. Both tests therefore mean the same setting if it ever changes. The opening comment of the file speaks only of the screen's symbols under such a locale, so it should also say that a lesson's tick and printed lines are covered. The cost is one more start of the real program, with the same resizes as the existing case, which seems fair for a screen that has no such coverage today.

@@ -1,6 +1,6 @@
 // What a lesson holds reaches the learner whole in the real program: every printed line of a program
-// that prints several, a hint down to its last line (the model answer), and the screen's symbols when
-// the terminal's locale is not UTF-8.
+// that prints several, a hint down to its last line (the model answer), and, when the terminal's locale
+// is not UTF-8, the symbols of the chapter list and a lesson's tick and printed lines.
 #include "EndToEnd.hpp"
 #include "content/Courses.hpp"
 #include "tests/support/TempHome.hpp"
@@ -56,7 +56,13 @@
     return rows;
 }
 
-TEST(EndToEndLessonText, EveryPrintedLineShowsInTheOutputAtEachTerminalSize) {
+// Words for the program's environment that give it a locale that is not UTF-8.
+constexpr const char* kNotUTF8 = "LC_ALL=C LANG=C";
+
+// Starts the program with `environment` (more VAR=value words, or ""), answers a lesson whose program
+// prints several lines, and expects the tick and then every printed line, in order, at each terminal
+// size. A skip or a fatal failure returns from here only: a test calls it as its last statement.
+void expectEveryPrintedLine(const std::string& environment) {
     E2E_REQUIRE_PROGRAM("Swift");
     const auto place = find("CH25L9");
     ASSERT_TRUE(place.lesson && place.lesson->answerDebugMessageLabelDictionary);
@@ -70,10 +76,11 @@
 
     velotest::TempFolder home;
     Tmux tmux;
-    tmux.start(e2e::command(home.path()), 80, 24);
+    tmux.start(e2e::command(home.path(), "Swift", environment), 80, 24);
     tmux.waitFor("SWIFT BASICS");
     openLesson(tmux, place);
     tmux.literal("continue");
+    // The tick of a right answer, a symbol outside ASCII.
     tmux.waitFor("✓");
     tmux.keys("C-r");
     tmux.waitFor("Output");
@@ -98,6 +105,15 @@
     }
     tmux.keys("C-c");
     tmux.waitFor("PROGRAM-ENDED");
+}
+
+TEST(EndToEndLessonText, EveryPrintedLineShowsInTheOutputAtEachTerminalSize) {
+    expectEveryPrintedLine("");
+}
+
+// The chapter list has a test of its own below; this one goes on into a lesson and its output.
+TEST(EndToEndLessonText, WithoutAUTF8LocaleTheTickAndEveryPrintedLineShow) {
+    expectEveryPrintedLine(kNotUTF8);
 }
 
 TEST(EndToEndLessonText, TheHintShowsTheModelAnswerInEightyByTwentyFour) {
@@ -143,7 +159,7 @@
     E2E_REQUIRE_PROGRAM("Swift");
     velotest::TempFolder home;
     Tmux tmux;
-    tmux.start(e2e::command(home.path(), "Swift", "LC_ALL=C LANG=C"), 80, 24);
+    tmux.start(e2e::command(home.path(), "Swift", kNotUTF8), 80, 24);
     // The focus mark and the bar on the first row, and no word of a missing locale (C.UTF-8 was there to
     // take).
     tmux.waitFor("the first row's mark and bar", [](const std::string& screen) {
